The traffic estimate for affine and perspective warps counts all four pixels of the 2x2 neighbourhood inside the source, even when a sample falls on a whole row or column and some of them have no weight in the result. This overstates the bytes that a warp has to read. Warps should count only pixels with a weight, rounded as for resizes. Resize and batch estimates must not change.

`warp_reads` projects each destination pixel into the source, floors the two coordinates and marks the 2x2 pixels from there. Its only condition is that a neighbour lies inside the source. The fractional part of each coordinate is lost in `std::floor`, before the cast to `int32_t`, so the loop cannot know that a neighbour has a bilinear weight of 0. That contradicts the function's own comment, which promises source pixels that have a weight in the result. The benchmark passes the returned value to `add_limit`, so an inflated count probably makes the limit shown for warps wrong as well.

Take an identity matrix, a 4x4 RGB24 source and a 2x2 destination. The samples land exactly on rows 0 and 1 and columns 0 and 1, but the present loop also marks row 2 and column 2. That gives 9 pixels, or 27 bytes, where 4 pixels, or 12 bytes, determine the result. With a shift of half a column, columns 0 to 2 really are read but still only rows 0 and 1, so the right count is 6 pixels, while the present loop again finds 9.

`rows_read` already has the rule I need: it rounds the fraction to steps of 1/2048, skips the next row at weight 0 and skips the current row at full weight. I move that rule into `has_weight`, which answers for one axis and one neighbour, and use it in both functions. Comparing the fraction with zero inside `warp_reads` would be shorter, but a matrix built from sines and cosines easily lands a tiny distance away from a whole pixel, and the extra neighbour would then be counted again. A second copy of the constant could drift from the first. The assumption that warps round their weights in the same steps as resizes still has to be checked against the warp kernels.

The two axes are independent, so a neighbour counts only if both its row and its column have a weight. A column position of 2.9999 has a fraction that rounds to 2048, so column 3 counts and column 2 does not. A position slightly below 0 floors to -1, and column 0 still counts because it holds the full weight. The bounds condition stays in front of the weight condition, so pixels outside the source remain uncounted. In `rows_read` the arithmetic and the comparisons are the same as before, so the resize and batch counts keep their values. The comment at the top of the file describes the whole neighbourhood as counted, so it needs the new wording too.

A test should pin down the identity case with a destination smaller than the source, because with equal sizes the surplus row and column fall outside and hide the error. It should also cover the half-column shift and a resize whose value stays the same. All expected totals must include the destination bytes that `traffic_of` adds.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many bytes an operation moves, as source bytes that affect the result plus
  * destination bytes written. Resizes count whole source rows touched by the bilinear weights.
- * Warps count source pixels in the 2x2 neighbourhoods that destination pixels map to. Tensor kinds
- * count four bytes for each written value. The pipeline kinds get 0.
+ * Warps count source pixels that have a weight in the 2x2 neighbourhoods that destination pixels
+ * map to. Tensor kinds count four bytes for each written value. The pipeline kinds get 0.
  */
 #include "traffic.h"
 
@@ -25,11 +25,18 @@
       tavrine_frame_inferred_size(picture.format, picture.width, picture.height));
 }
 
+// Tells whether a bilinear sample gives a weight to a neighbour along one axis. Neighbour 0 is the
+// row or column at the floor of the position, and neighbour 1 is the next one.
+bool has_weight(double position, int neighbour) {
+  // Weights are rounded to steps of 1/2048. A weight of 0 leaves out neighbour 1, and a full
+  // weight leaves out neighbour 0.
+  constexpr double kWeightOne = 2048.0;
+  const long weight = std::lround((position - std::floor(position)) * kWeightOne);
+  return neighbour == 0 ? weight < static_cast<long>(kWeightOne) : weight > 0;
+}
+
 // Counts the rows that have a weight in the result. Whole rows: their cache lines are read anyway.
 int64_t rows_read(int32_t from, int32_t to) {
-  // Weights are rounded to steps of 1/2048. A weight of 0 leaves out the next row, and a full
-  // weight leaves out this one.
-  constexpr double kWeightOne = 2048.0;
   std::vector<bool> is_read(static_cast<size_t>(from), false);
   const double scale = static_cast<double>(from) / to;
   for (int32_t y = 0; y < to; ++y) {
@@ -38,11 +45,10 @@
     // weight of 0 there, so row + 1 stays inside.
     const double position = std::clamp((y + 0.5) * scale - 0.5, 0.0, from - 1.0);
     const auto row = static_cast<size_t>(position);
-    const long weight = std::lround((position - std::floor(position)) * kWeightOne);
-    if (weight < static_cast<long>(kWeightOne)) {
+    if (has_weight(position, 0)) {
       is_read[row] = true;
     }
-    if (weight > 0) {
+    if (has_weight(position, 1)) {
       is_read[row + 1] = true;
     }
   }
@@ -73,13 +79,17 @@
       const auto v = static_cast<float>(y);
       const float depth = m[6] * u + m[7] * v + m[8];
       // Projects the destination pixel into the source and takes the top-left of the 2x2 pixels
-      // that a bilinear sample reads.
-      const auto column = static_cast<int32_t>(std::floor((m[0] * u + m[1] * v + m[2]) / depth));
-      const auto row = static_cast<int32_t>(std::floor((m[3] * u + m[4] * v + m[5]) / depth));
+      // around that position.
+      const float column_position = (m[0] * u + m[1] * v + m[2]) / depth;
+      const float row_position = (m[3] * u + m[4] * v + m[5]) / depth;
+      const auto column = static_cast<int32_t>(std::floor(column_position));
+      const auto row = static_cast<int32_t>(std::floor(row_position));
       for (const auto &[i, j] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-        // Neighbours outside the source read nothing and are not counted.
+        // Neighbours outside the source read nothing and are not counted. Nor are those without a
+        // weight: a sample exactly on a pixel reads that pixel alone.
         if (row + i >= 0 && row + i < source.height && column + j >= 0 &&
-            column + j < source.width) {
+            column + j < source.width && has_weight(row_position, i) &&
+            has_weight(column_position, j)) {
           is_read[static_cast<size_t>(row + i) * static_cast<size_t>(source.width) +
                   static_cast<size_t>(column + j)] = true;
         }
